When central init sets the rights, it sends a separate REVOKE for each grantee on a table and for each role that may create in the schema. It also repeats the function REVOKE and GRANT per function. Each statement is a round trip, so a database with many grants and a slow link uses up the deadline. We want far fewer round trips, with the same rights at the end.

The cost here is round trips, not server work. `kGrantees` returns one row per pair of table and grantee, and `RevokeOthers` runs one `REVOKE ALL ON TABLE` per row. `CloseSchema` does the same with one `REVOKE CREATE ON SCHEMA` per creator, and `MakePolicies` sends a REVOKE and a GRANT for each of its two functions. `PgConnection::Execute` sends one statement and waits for its answer under the shared deadline, so the time grows with the number of roles that hold grants. PostgreSQL accepts a list of grantees in REVOKE and a list of functions in both REVOKE and GRANT, so none of these loops is needed.

For the tables, I let the query build the list. It groups by `c.oid` and aggregates the quoted grantees with `string_agg(DISTINCT ..., ', ')`, so `grants.Text(i, 1)` becomes text that fits directly after FROM. The loop body can stay as it is and now runs once per table. I considered one REVOKE over all tables and all grantees, but it would also name pairs that hold no grant and touch tables that nobody else has rights on. Grouping per table keeps exactly the pairs found today. Collecting the rows in C++ would work too, but it needs more code for the same result.

Take a table `public.upgrades` with grants to PUBLIC, `alice` and `line4`. Today the query gives three rows, and three REVOKE statements follow. With the grouping it gives one row whose second column holds the three names separated by commas, and one REVOKE follows. Likewise, if PUBLIC and `alice` may create in the schema, `CloseSchema` sends one statement instead of two. The function rights go from four statements to two.

DISTINCT has to move inside the aggregate, because the join to `pg_attribute` repeats a grantee for every column that carries an ACL. Quoting stays per name, so a role name containing a comma or a space is still one identifier, and PUBLIC remains the bare keyword. A table without other grantees still yields no row, because the WHERE clause filters on the grantee before grouping. CASCADE stays on the table statement. The schema statement still has none, so dependent grants there are treated as they are now. `CloseSchema` returns early when `creators` is empty, so the joined list always has at least one name. I leave the DROP FUNCTION loop alone, since dropping several functions in one statement needs PostgreSQL 10, and I do not want to raise the server requirement for that.

A test should grant rights on one table to PUBLIC and two roles, one of them with a name that needs quoting and with grants on several columns. After `SetRights`, none of those grants should remain, and the station role should still be able to execute both functions while PUBLIC cannot. A second case with two roles holding CREATE on the schema should end with neither of them holding it.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Every grantee on the tool's tables and their columns but the owner: (table, grantee).
+// Every grantee on the tool's tables and their columns but the owner, one row for each table
+// that has any: (table, its grantees as the list a REVOKE takes).
 constexpr const char* kGrantees =
-    "SELECT DISTINCT c.oid::regclass::text, CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
-    " ELSE quote_ident(pg_get_userbyid(a.grantee)) END "
+    "SELECT c.oid::regclass::text, string_agg(DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+    " ELSE quote_ident(pg_get_userbyid(a.grantee)) END, ', ') "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_attribute col ON col.attrelid = c.oid AND col.attacl IS NOT NULL, "
     "LATERAL (SELECT grantee FROM aclexplode(c.relacl) UNION SELECT grantee FROM aclexplode(col.attacl)) AS a "
     "WHERE n.nspname = $1 AND c.relkind = 'r' AND c.relname = ANY($2::text[]) AND a.grantee <> c.relowner "
-    "ORDER BY 1, 2";
+    "GROUP BY c.oid ORDER BY 1";
 
 // Who may create in the schema but its owner and the administrator.
 constexpr const char* kSchemaCreators =
@@ -64,6 +65,7 @@
     for (const std::string& table : ToolTables(site))
         tables += (tables.size() > 1 ? "," : "") + table;
     const PgResult grants = db.Execute(kGrantees, {site.name, tables + "}"}, deadline);
+    // One statement for each table, however many grantees it has: each is a round trip.
     for (int i = 0; i < grants.Rows(); ++i)
         db.Execute("REVOKE ALL ON TABLE " + grants.Text(i, 0) + " FROM " + grants.Text(i, 1) + " CASCADE", deadline);
 }
@@ -113,10 +115,9 @@
         db.Execute("DROP FUNCTION IF EXISTS " + function, deadline);
     db.Execute(MayWriteFunction(site.quoted), deadline);
     db.Execute(MyStationsFunction(site.quoted), deadline);
-    for (const std::string& function : {mayWrite, myStations}) {
-        db.Execute("REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC", deadline);
-        db.Execute("GRANT EXECUTE ON FUNCTION " + function + " TO " + kStationRole, deadline);
-    }
+    const std::string functions = Joined({mayWrite, myStations});
+    db.Execute("REVOKE ALL ON FUNCTION " + functions + " FROM PUBLIC", deadline);
+    db.Execute("GRANT EXECUTE ON FUNCTION " + functions + " TO " + kStationRole, deadline);
     db.Execute("ALTER TABLE " + upgrades + " ENABLE ROW LEVEL SECURITY", deadline);
     // The list is a sub-select, read once per statement; a station not in it goes to the
     // check that says why.
@@ -148,8 +149,7 @@
                            " may create objects in schema " + site.quoted +
                            ", and only its owner can take that away: run central init as the schema's owner or a "
                            "superuser");
-    for (const std::string& creator : creators)
-        db.Execute("REVOKE CREATE ON SCHEMA " + site.quoted + " FROM " + creator, deadline);
+    db.Execute("REVOKE CREATE ON SCHEMA " + site.quoted + " FROM " + Joined(creators), deadline);
 }
 
 }  // namespace
